The PMI tests lean on round trips and equality, and these cannot notice two members whose JSON keys are swapped in reading and writing alike. A swapped `upper_text` and `lower_text` would reach users as wrong drawings while such a check stays green. Please extend the tests so that distinct values, in notes, note texts, the two GDT segments, datum targets, dimensions, annotation views, captures and annotation sets, are checked against the accessors they belong to. The on/off members of notes, note texts, dimensions and captures should be shown not to disturb one another. Existing checks stay as they are.

The weakness starts with what `EXPECT_EQ(roundTrip(t), t)` can prove. It writes a record, reads the text back and compares the two records. If the reader and the writer agree on a wrong key, the comparison still holds. The keys are the contract with whoever else reads the JSON, so an agreed mistake is exactly the kind that matters.

Take a note text with underline on. Suppose `underline` and `overline` are exchanged in the record's field list. The writer puts `"overline":true` into the text, the reader takes it back into the underline member, and `roundTrip(t)` equals `t`. The check passes, although every other program now sees an overlined text.

The PMI records probably use one field list for both directions, since most of them are declared through `TRX_JSON_RECORD`. That makes the symmetric mistake the likely one, because a slip in a shared list affects reading and writing together. A mistake in only one direction is what the round trip already catches.

The records also offer many neighbours of the same type that are easy to confuse. A dimension has eight text slots and two tolerance pairs, a datum target has an upper and a lower text, and a GDT keeps its composite segment in separate fields beside the main ones. The compiler accepts any exchange among them.

I want a check that starts from literal text and not from a record. The helper `readAndWriteBack` reads a run of members into a record and then expects the same run, character for character, in what `toText` gives. The test then asks the accessors for the values. Reading plus accessors ties a key to an accessor, and the text written back ties that accessor to the same key.

With the exchanged underline and overline, the new check behaves differently. Reading `{"underline":true}` into a fresh text makes `overline()` answer true and `underline()` answer false, so the accessor comparison fails for both. With the correct mapping, `underline()` is true, the other five answers are false, and `"underline":true` is found in the output.

Booleans need this separate treatment because they have only two values. In a record with six flags, one sample cannot give each flag a value of its own. So `checkFlags` turns on one flag at a time in a fresh record and asks all the listed accessors. Exactly one may answer true. I use it for notes, note texts, dimensions and captures.

For numbers and strings one sample is enough, as long as the values differ. In the dimension test the texts are "1" to "8", so `before()` must give "3" and `below()` must give "8". The precisions are 5.0 and 6.0, and the tolerances are -0.5 and 0.5. If two of those slots were exchanged, the wrong value would name the slot it came from.

Another option is to write out the complete expected text of a filled record. That pins the writer, but it says nothing about the accessors after a read unless the reading half is repeated by hand. It also becomes brittle where a record has optional members. Searching for a contiguous run keeps the expected text short, and the same literal serves both directions. The price is that the members in a run must follow the write order, which the helper's comment says.

The literals have to respect how the reader treats numbers. Double fields take only literals with a fraction or exponent, so I write 4.0 and not 4. The block id is the opposite case: it is an unsigned integer in the header, so the annotation set gets a plain 7. I also use fractions such as 0.25 and 0.125, which are exact in binary, so plain equality is safe.

The GDT test needs two steps. The first reads the main segment and checks it. The second reads a `composite_data` object with different values, for instance a tolerance value of 0.125 against 0.5 in the main segment. Then the composite accessors must show the new values, and the main text must still be there unchanged. The composite frame gets the label "B", while `referenceFrame()` must remain null, because nothing has set it. I do not expect the whole composite text back here, since its exact ending depends on the writer and this test is about keeping the segments apart.

The dimension line needs a small detour. I have no confirmed two-argument constructor for the two-dimensional vector, so I avoid naming one. After reading the line as `[[1.0,2.0],[3.0,4.0]]`, the test copies `lineEnd()` into `setLineStart` and expects `[[3.0,4.0],[3.0,4.0]]`. If the start and end accessors were exchanged, the result would be `[[1.0,2.0],[1.0,2.0]]` instead, so the two ends are still told apart.

Some members stay outside this style on purpose. The GDT tolerance type and the datum target type are not part of the literals, because I would rather not rest these tests on the exact spelling in their name tables. The names I do use, such as `cm`, `cross` and `free_state_free`, follow the enumerators, and that the tables write them the same way still has to be confirmed when the tests run.

Nothing in the library has to change, and the existing tests keep their checks. The comment at the top describes what is covered, so it gains a sentence about keys and accessors. The views, captures and annotation sets share one test, because each needs only a short literal: the three plane vectors, the capture's texts, and the set's block id, name, visibility and standard. What the tests should pin down is therefore one thing throughout: a value read under a key comes out of its own accessor and returns under that same key.

@@ -4,7 +4,9 @@
  * arrays of the wrong size are refused with a warning, unknown enum names take a table fallback,
  * and items of the wrong kind are skipped. Null additions are refused and logged, which
  * `LogCapture` counts and matches. Annotation views index ids with the first one winning, and
- * whole block records survive a round trip with deep equality.
+ * whole block records survive a round trip with deep equality. Distinct values read from a text
+ * are checked through the accessors and expected back in the same text, which ties JSON keys to
+ * accessors where a round trip alone would miss a swap.
  */
 #include "test_support.h"
 
@@ -36,6 +38,35 @@
     std::wstring keys;
     for (const auto& m : doc.GetObject()) keys += std::wstring(m.name.GetString()) + L" ";
     return keys;
+}
+
+// Reads the members into the record, then expects them written back exactly as given. With checks
+// on the accessors this ties a key to its accessor in both directions. A round trip alone does
+// not: two keys swapped in reading and writing alike still compare equal. The members must be
+// given in write order, without a gap.
+template <class T>
+void readAndWriteBack(T& record, const std::wstring& members) {
+    parseInto(record, (L"{" + members + L"}").c_str());
+    const std::wstring text = toText(record);
+    EXPECT_NE(text.find(members), std::wstring::npos) << text;
+}
+
+// A boolean member: its JSON key and the accessor that answers for it.
+template <class T>
+struct BoolMember {
+    const wchar_t* key;
+    bool (T::*get)() const;
+};
+
+// Turns on one flag at a time in a fresh record; only its own accessor may answer true.
+template <class T>
+void checkFlags(const std::vector<BoolMember<T>>& flags) {
+    for (const auto& on : flags) {
+        T record;
+        readAndWriteBack(record, L"\"" + std::wstring(on.key) + L"\":true");
+        for (const auto& f : flags)
+            EXPECT_EQ((record.*(f.get))(), &f == &on) << std::wstring(f.key);
+    }
 }
 
 }  // namespace
@@ -108,6 +139,44 @@
     t.setStrikeThrough(true);
     t.setHeight(3.5);
     EXPECT_EQ(roundTrip(t), t);
+}
+
+TEST(PMINote, MembersReachTheirOwnAccessors) {
+    ExcPMINote note;
+    readAndWriteBack(note, L"\"name\":\"weld\",\"id\":\"note-7\",\"hidden\":true,\"type\":\"note\","
+                           L"\"orientation\":\"vertical\",\"z_depth\":2.5,\"position\":[1.5,-0.5],"
+                           L"\"linked_elements\":[],\"leaders\":[{\"points\":[[0.5,0.25],[3.0,4.0]]}]");
+    EXPECT_EQ(note.name(), L"weld");
+    EXPECT_EQ(note.id(), L"note-7");
+    EXPECT_EQ(note.zDepth(), 2.5);
+    ASSERT_TRUE(note.leaders().size() == 1u);
+    EXPECT_EQ(note.leaders()[0]->points().size(), 2u);
+    // The angle and the depth are neighbours of the same type.
+    readAndWriteBack(note, L"\"orientation\":\"dim_angle\",\"angle\":0.25,\"z_depth\":0.5");
+    EXPECT_EQ(note.angle(), 0.25);
+    EXPECT_EQ(note.zDepth(), 0.5);
+    checkFlags<ExcPMINote>({{L"hidden", &ExcPMINote::isHidden},
+                            {L"is_flag_note", &ExcPMINote::isFlagNote},
+                            {L"is_noa", &ExcPMINote::isNOA}});
+
+    using Text = ExcPMINote::Text;
+    Text t;
+    readAndWriteBack(t, L"\"label\":\"6x\",\"font_name\":\"Sans\",\"font_type\":\"ISO\",\"fixed_pitch\":false,"
+                        L"\"height\":3.5,\"bold\":false,\"italic\":false,\"underline\":false,"
+                        L"\"strike_through\":false,\"overline\":false,\"ratio\":0.75,\"slant\":0.25,"
+                        L"\"color\":[0.5,0.25,0.75,0.125]");
+    EXPECT_EQ(t.label(), L"6x");
+    EXPECT_EQ(t.fontName(), L"Sans");
+    EXPECT_EQ(t.height(), 3.5);
+    EXPECT_EQ(t.ratio(), 0.75);
+    EXPECT_EQ(t.slant(), 0.25);
+    EXPECT_EQ(t.getRGBA(), (Text::RGBA{0.5, 0.25, 0.75, 0.125}));
+    checkFlags<Text>({{L"fixed_pitch", &Text::fixedPitch},
+                      {L"bold", &Text::bold},
+                      {L"italic", &Text::italic},
+                      {L"underline", &Text::underline},
+                      {L"strike_through", &Text::strikeThrough},
+                      {L"overline", &Text::overline}});
 }
 
 TEST(PMIAnnotation, NullRefusalsAndWrongKinds) {
@@ -205,6 +274,39 @@
     EXPECT_EQ(g.toleranceValue(), 0.0);
     EXPECT_EQ(g.shiftValue(), 0.0);
     EXPECT_EQ(g.allAround(), 3.0);
+}
+
+TEST(PMIGDT, SegmentsKeepTheirOwnValues) {
+    ExcPMIGDT g;
+    const std::wstring upper =
+        L"\"tolerance_value_type\":\"square\",\"tolerance_value\":0.5,\"refine_tolerance\":0.25,"
+        L"\"rate_unit\":[1.0,2.0],\"proj_tol_zone_length\":3.0,\"shift_value\":4.0,\"all_around\":5.0,"
+        L"\"note\":\"6x\",\"zone_modifiers\":[\"material_condition_maximum\",\"free_state_free\"]";
+    readAndWriteBack(g, upper);
+    EXPECT_EQ(g.toleranceValueType(), ExcPMIGDT::EToleranceValueType::square);
+    EXPECT_EQ(g.toleranceValue(), 0.5);
+    EXPECT_EQ(g.refineTolerance(), 0.25);
+    EXPECT_EQ(g.projectionToleranceZoneLength(), 3.0);
+    EXPECT_EQ(g.shiftValue(), 4.0);
+    EXPECT_EQ(g.allAround(), 5.0);
+    EXPECT_EQ(g.note(), L"6x");
+
+    // The lower segment uses the same key names inside `composite_data`; none of them may reach
+    // the upper one.
+    parseInto(g, L"{\"composite_data\":{\"tolerance_value_type\":\"diameter\",\"tolerance_value\":0.125,"
+                 L"\"rate_unit\":[7.0,8.0],\"zone_modifiers\":\"tangent_plant_tangent\","
+                 L"\"ref_frame\":{\"label\":\"B\",\"datum_refs\":[]}}}");
+    EXPECT_EQ(g.compositeToleranceValueType(), ExcPMIGDT::EToleranceValueType::diameter);
+    EXPECT_EQ(g.compositeToleranceValue(), 0.125);
+    double a, b;
+    g.compositeRateUnits(a, b);
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 8.0);
+    EXPECT_EQ(g.compositeZoneModifier(), ExcPMIGDT::EToleranceModifier::tangent_plant_tangent);
+    ASSERT_TRUE(g.compositeReferenceFrame());
+    EXPECT_EQ(g.compositeReferenceFrame()->label(), L"B");
+    EXPECT_EQ(g.referenceFrame(), nullptr);
+    EXPECT_NE(toText(g).find(upper), std::wstring::npos) << toText(g);
 }
 
 TEST(PMIGDT, CompositeToleranceWithBothFramesRoundTrips) {
@@ -292,6 +394,17 @@
     EXPECT_EQ(t.zonePoint2(), ExcVector3d(4, 5, 6));
 }
 
+TEST(PMIDatum, TargetTextsReachTheirOwnAccessors) {
+    ExcPMIDatumTarget t;
+    readAndWriteBack(t, L"\"label\":\"A1\"");
+    readAndWriteBack(t, L"\"has_diameter\":true,\"upper_text\":\"12\",\"lower_text\":\"A\","
+                        L"\"target_zone\":[[1.0,2.0,3.0],[4.0,5.0,6.0]]");
+    EXPECT_EQ(t.label(), L"A1");
+    EXPECT_TRUE(t.hasDiameter());
+    EXPECT_EQ(t.upperText(), L"12");
+    EXPECT_EQ(t.lowerText(), L"A");
+}
+
 TEST(PMIDimension, DefaultsFixedArraysAndFakeValues) {
     ExcPMIDimension d;
     // The default text holds both tolerance pairs as two-item arrays, the eight text slots as one
@@ -363,6 +476,37 @@
     EXPECT_EQ(d.fakeNumericalValue(), 12.0);
 }
 
+TEST(PMIDimension, MembersReachTheirOwnAccessors) {
+    ExcPMIDimension d;
+    readAndWriteBack(d, L"\"coord\":[1.0,2.0,3.0],\"value\":4.0,\"unit\":\"cm\",\"value_precision\":5.0,"
+                        L"\"tolerance_precision_value\":6.0,\"numerical_tolerance\":[-0.5,0.5],"
+                        L"\"alphanumerical_tolerance\":[\"h7\",\"H8\"],"
+                        L"\"texts\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"],\"is_driving\":false,"
+                        L"\"line\":[[1.0,2.0],[3.0,4.0]],\"arrows\":[\"cross\",\"not_used\"]");
+    EXPECT_EQ(d.coord(), ExcVector3d(1, 2, 3));
+    EXPECT_EQ(d.value(), 4.0);
+    EXPECT_EQ(d.valuePrecision(), 5.0);
+    EXPECT_EQ(d.tolerancePrecisionValue(), 6.0);
+    EXPECT_EQ(d.alphanumericalToleranceLower(), L"h7");
+    EXPECT_EQ(d.alphanumericalToleranceUpper(), L"H8");
+    EXPECT_EQ(d.prefix(), L"1");
+    EXPECT_EQ(d.suffix(), L"2");
+    EXPECT_EQ(d.before(), L"3");
+    EXPECT_EQ(d.after(), L"4");
+    EXPECT_EQ(d.upper(), L"5");
+    EXPECT_EQ(d.lower(), L"6");
+    EXPECT_EQ(d.calloutText(), L"7");
+    EXPECT_EQ(d.below(), L"8");
+    EXPECT_EQ(d.arrowSymbolStart(), ExcPMIDimension::EArrowSymbol::cross);
+    EXPECT_EQ(d.arrowSymbolEnd(), ExcPMIDimension::EArrowSymbol::not_used);
+    // Copying the end over the start tells the two ends apart.
+    d.setLineStart(d.lineEnd());
+    EXPECT_NE(toText(d).find(L"\"line\":[[3.0,4.0],[3.0,4.0]]"), std::wstring::npos) << toText(d);
+    checkFlags<ExcPMIDimension>({{L"hidden", &ExcPMIDimension::isHidden},
+                                 {L"is_driving", &ExcPMIDimension::isDriving},
+                                 {L"is_symbol_outside", &ExcPMIDimension::isSymbolOutside}});
+}
+
 TEST(PMIRoughness, FieldsAndClassifications) {
     ExcPMIRoughness r;
     // Only strings are kept in `fields`, and an empty string counts. Both unknown classification
@@ -513,6 +657,33 @@
     EXPECT_EQ(c.camera()->type(), ExcCamera::EType::perspective);
 }
 
+TEST(PMICaptureAndSet, ViewCaptureAndSetMembersReachTheirOwnAccessors) {
+    ExcPMIAnnotationView view;
+    readAndWriteBack(view, L"\"origin\":[1.0,2.0,3.0],\"u\":[0.0,1.0,0.0],\"v\":[0.0,0.0,1.0]");
+    EXPECT_EQ(view.origin(), ExcVector3d(1, 2, 3));
+    EXPECT_EQ(view.vectorU(), ExcVector3d(0, 1, 0));
+    EXPECT_EQ(view.vectorV(), ExcVector3d(0, 0, 1));
+
+    ExcPMICapture c;
+    readAndWriteBack(c, L"\"name\":\"front\",\"id\":\"cap-1\",\"hidden\":false,\"capture_hidden\":false,"
+                        L"\"current\":false,\"hidden_text\":\"bolts\"");
+    EXPECT_EQ(c.name(), L"front");
+    EXPECT_EQ(c.id(), L"cap-1");
+    EXPECT_EQ(c.hiddenText(), L"bolts");
+    // `hidden` and `capture_hidden` are two flags.
+    checkFlags<ExcPMICapture>({{L"hidden", &ExcPMICapture::isHidden},
+                               {L"capture_hidden", &ExcPMICapture::isCaptureHidden},
+                               {L"current", &ExcPMICapture::isCurrent},
+                               {L"manage_hide_show", &ExcPMICapture::manageHideShow}});
+
+    ExcPMIAnnotationSet set;
+    readAndWriteBack(set, L"\"block_id\":7,\"name\":\"main\",\"hidden\":true,\"standart\":\"ISO\"");
+    EXPECT_EQ(set.blockId(), 7u);
+    EXPECT_EQ(set.name(), L"main");
+    EXPECT_TRUE(set.isHidden());
+    EXPECT_EQ(set.standart(), L"ISO");
+}
+
 namespace {
 
 // What a block record carries beside the rest: PMI, mapping and entity information.
